The rock-choice tests do not prove that giving up a rock has any effect. The one check that follows a direct `GiveUp` expects the very rock that was just given up, so it would pass even if the call did nothing. The bot would then keep returning to a rock it has no way to reach, and the tests would stay green. Make the tests show that a given-up rock is passed over while another is worth trying, even when it is nearer and has the stronger signal, and that it comes back when no other is left.

The weak spot is the end of the test about two uncracked rocks ruling out a kind. At that point `sillium` is too hard, so `soft` at x = 9 is the only rock that `Pick` can return. The test then calls `choice.GiveUp(soft)` and expects `Pick` to return `soft` again, because giving up is taken back when nothing else is left. That expectation is right, but it is also what `Pick` returns if `GiveUp` does nothing, so the check cannot tell a working `GiveUp` from an empty one.

This matters because of what `GiveUp` is for: the bot leaves a rock for now when there is no way to it or mining makes no progress. If that were lost, `Pick` would return the same unreachable rock every time. The game code is probably correct today, since its header describes exactly this behaviour. The fault lies in the test logic, so only the tests need to change.

The smallest repair is a second rock of the soft kind, `softFar` at x = 12. The view around (0, 0) reaches to x = 15, so `See` takes it in like the others. It is farther away than `soft`, and without compass samples the nearest rock wins, so the earlier expectations keep their answers: `hardA`, then `hardB`, then `soft`. The comment that lists the x positions has to name 12 as well.

With two soft rocks the step splits in two. After `GiveUp(soft)` a working `RockChoice` returns `softFar`, while one that ignores the call still returns `soft` at x = 9 and fails the new expectation. After `GiveUp(softFar)` no soft rock is left to try, so `soft` comes back as the nearer of the two. Under the present lines both the working and the broken version return `soft` and pass. The old expectation therefore stays, but it now follows a state in which giving up has been seen to work.

I could simply check the pick before and after `GiveUp` with the single soft rock, but the answer is `soft` both times, so that adds nothing. Reading the remembered rocks through `KnownRocks` does not help either, because a given-up rock should still be known. Only a competing rock makes the effect observable through `Pick`, which is also the result the bot acts on.

That test uses distance alone, so I also want a separate one in which the given-up rock is better in both respects. `best` stands at x = -3 with a `Close` reading sampled one unit beside it, and `other` stands at x = 8 with no sample. `Pick` returns `best` first, and after `GiveUp(best)` it must return `other`. This pins down that giving up excludes a rock instead of merely lowering its rank. Next, a view that still covers x = 8 but lists only `best` makes `See` report one broken rock. `best` is then the last rock known, and `Pick` must return it. This reaches the fallback by a different route, since here the alternative is broken and not given up.

The test about a kind that was once cracked has a related gap. It shows that the two missed rocks are left and `c` is next, but not that the missed rocks ever return. `Uncracked` gives its rock up as well, so giving up `c` leaves all three given up. The kind is not ruled out, so `Pick` should then return `a` at x = 1, the nearest. If a miss excluded a rock for good, this expectation would catch it.

I leave one point open on purpose. After the fallback, giving up `soft` a second time should probably lead to `softFar` again, but that depends on whether `Pick` really forgets the given-up rocks or only overlooks them for one call, which still has to be checked. In the new steps I put `ASSERT_NE` before a pick is dereferenced, as the test about the cracked kind already does, so a missing rock fails the test instead of crashing it.

@@ -101,15 +101,20 @@
 }
 
 // With no compass samples the nearest rock is picked, so the order of picks follows the x
-// positions 1, 2, 3 and 9.
+// positions 1, 2, 3, 9 and 12.
 TEST_F(RockChoiceTest, TwoUncrackedRocksOfAKindRuleOutTheKind)
 {
     OreController* hardA = Rock({1, 0});
     OreController* hardB = Rock({2, 0});
     OreController* hardC = Rock({3, 0});
     OreController* soft = Rock({9, 0});
+    OreController* softFar = Rock({12, 0});
     RockChoice choice;
-    choice.See(View({0, 0}, {{hardA, &sillium}, {hardB, &sillium}, {hardC, &sillium}, {soft, &lowrone}}));
+    choice.See(View({0, 0}, {{hardA, &sillium},
+                             {hardB, &sillium},
+                             {hardC, &sillium},
+                             {soft, &lowrone},
+                             {softFar, &lowrone}}));
 
     ASSERT_EQ(choice.Pick({0, 0})->rock.Get(), hardA);
     choice.Uncracked(*choice.Pick({0, 0}));
@@ -119,10 +124,15 @@
     EXPECT_TRUE(choice.TooHard(&sillium));
     EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), soft) << "the untried third of the kind is passed over too";
 
+    choice.GiveUp(soft);
+    ASSERT_NE(choice.Pick({0, 0}), nullptr);
+    EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), softFar) << "a rock given up is left while another can be tried";
+
     // Now every rock is either given up or of a ruled-out kind. Giving up is taken back when
-    // nothing else is left, but the verdict on the kind is not, so the soft rock returns and the
-    // hard ones do not.
-    choice.GiveUp(soft);
+    // nothing else is left, but the verdict on the kind is not, so the nearer soft rock is next
+    // and not one of the hard ones, which are nearer still.
+    choice.GiveUp(softFar);
+    ASSERT_NE(choice.Pick({0, 0}), nullptr);
     EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), soft) << "with every rock given up they are all tried again";
     // Clear forgets the rocks and keeps the verdicts on kinds, so there is nothing to pick until
     // See reports rocks again.
@@ -133,6 +143,28 @@
     choice.Reconsider();
     EXPECT_FALSE(choice.TooHard(&sillium)) << "with nothing left, the kind is worth another go";
     EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), hardA);
+}
+
+// Giving up excludes a rock however good it looks; it does not just rank it lower.
+TEST_F(RockChoiceTest, AGivenUpRockWaitsUntilNoOtherIsLeft)
+{
+    OreController* best = Rock({-3, 0});
+    OreController* other = Rock({8, 0});
+    RockChoice choice;
+    choice.See(View({0, 0}, {{best, &lowrone}, {other, &lowrone}}));
+    // `best` is the nearer one and has the strongest signal beside it.
+    choice.Sample({-3, 1}, CompassReading::Close);
+    ASSERT_NE(choice.Pick({0, 0}), nullptr);
+    EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), best);
+
+    choice.GiveUp(best);
+    ASSERT_NE(choice.Pick({0, 0}), nullptr);
+    EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), other) << "neither signal nor distance brings it back";
+
+    // The view covers x = 8 and does not list `other`, so the given-up rock is the last one known.
+    EXPECT_EQ(choice.See(View({0, 0}, {{best, &lowrone}})), 1);
+    ASSERT_NE(choice.Pick({0, 0}), nullptr);
+    EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), best) << "with the other broken it is tried again";
 }
 
 TEST_F(RockChoiceTest, AKindOnceCrackedIsNeverRuledOutByMissedSwings)
@@ -152,6 +184,10 @@
     EXPECT_FALSE(choice.TooHard(&lowrone));
     ASSERT_NE(choice.Pick({0, 0}), nullptr);
     EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), c) << "the two missed are left for now, the third is next";
+    // The kind is not ruled out, so with the third given up too the missed rocks can be picked again.
+    choice.GiveUp(c);
+    ASSERT_NE(choice.Pick({0, 0}), nullptr);
+    EXPECT_EQ(choice.Pick({0, 0})->rock.Get(), a) << "a missed rock is left for now, not for good";
 }
 
 }  // namespace
